When a set-up is saved with each card in its own file, every card is drawn and then written before the next one is drawn, so the user waits for drawing and writing in turn. Whole pages already overlap the two. Card files should be written while the next card is drawn, with the same names, order and contents as today, also for cards that share a name.

A saving that stops while a page is being drawn also leaves out of its result the previous page's file, even when that file was written completely. The result should list it.

The saving has two branches that do the same job in different ways. With `WholePages`, a page is handed to `Workers::start` and the next page is rendered while the file is being written. Without it, the loop over `images.PrintedJobs()` calls `RenderCard`, then `WritePressPicture` on the calling thread, and only then moves to the next job. That calling thread is the GUI thread, so the user waits for the sum of all drawing and all encoding, even on a machine with idle workers.

The second problem is in the failure path of the page branch. When `RenderPage` raises, the catch block waits for any writing still in flight but never asks how it ended. The path is appended to `result.Files` only inside the `finish` lambda, which nobody calls at that point. A file that arrives completely during that wait is therefore on disk but missing from `Files`, which the header describes as the files written, in order.

A concrete case is a TIFF export of whole pages with two worker threads, where drawing the second page runs out of memory. Under the present lines, page index 0 is being written from `writes[0]`, `current` becomes the path of "Page 02.tif", and `RenderPage` raises. The catch block waits for `writes[0]`, builds the message about "Page 02.tif" and returns with `Files` empty, although "Page 01.tif" may be in the folder. Under the new lines the message still names "Page 02.tif", and `Files` holds the path of "Page 01.tif" if its writing succeeded.

Both problems come from the turn-taking living inside the page loop as an array of two `TPageWrite` values, modulo arithmetic and a lambda. I could copy that machinery into the card loop, but then there would be two places to keep right, and the catch block would have to know both. I prefer one small class, `TPressWriter`, that owns the two pictures, the pending future and the file names. The two branches then become `SavePages` and `SaveCards`, which only say what to draw and what to call it.

Inside the writer, two named pictures replace the indexed array. The caller draws into `m_drawn`, and `Write` finishes the previous file, swaps `m_drawn` with `m_written` and starts the worker on `m_written`. A `TFastDIB` has a move constructor and a move assignment, so the swap moves the pixel memory and copies none of it. For pages this keeps the present benefit: from the third page on, the sheet handed to `RenderPage` already has the right size and its memory can be used again.

I keep the rule that only one file is written at a time. The existing comment gives the reason, which is that writing a page holds as much memory again as its sheet, so `Write` begins with `Finish` just as the present loop finishes the previous page before it starts the next. Starting one task per card would perhaps be faster still, but it would hold many pictures at once and make the order of `Files` and the choice of the reported failure harder to define.

The trap in overlapping the cards is the file name. `MakeUniquePath` looks at what exists on disk, and the present card loop can rely on that because the previous file is complete before the next name is chosen. Take two different cards that are both called "Sales". Today they give "Sales.tif" and "Sales 01.tif". If the second name were chosen while the first file was still being written, both cards could get "Sales.tif", and the second would replace the first.

For that reason `Write` chooses the name only after `Finish` has returned. By then "Sales.tif" exists, so `FreePath` answers "Sales 01.tif", as it does now. I considered keeping a list of names already handed out, but it would have to repeat the counter rule and the file system's own idea of equal names. Asking the disk at the right moment needs neither.

This leaves the question of which file a failure message should name. If the failure comes from writing, it is the path in `m_path`. If it comes from drawing, the picture has no path yet, so `Begin` records the base name and sets `m_drawing`, and `Stop` first settles the pending file and then asks `FreePath` for the name the picture would have had. In the "Sales" example, a failure while drawing the second card is then reported for "Sales 01.tif" and not for the file that was just written.

`Finish` clears `m_drawing` before it does anything else, and that matters for a card that no longer loads. Such a card calls `Begin` and is then skipped, as it is today, without leaving a file. If it is the last one, the closing `Finish` may still raise the error of the card before it, and the message must name that earlier file. When both the drawing and the pending writing fail, the drawing error is the one already caught, so `Stop` swallows the other one. That matches today's message, and the unwritten file stays out of `Files`.

With a worker thread count of 1, overlapping gains nothing and a second sheet would only cost memory, which is why the present code sets `sheets` to 1 in that case. The writer keeps this by writing `m_drawn` directly and counting the file at once. A card also arrives as a picture of its own and not in reused memory, so `SaveCards` empties `m_drawn` before it renders. Otherwise an older card would stay in memory while one card is being written and another is being drawn.

Lifetime needs care, because the worker's task reads members of the writer. The writer is declared before the `try`, so the catch block can use it, and its destructor waits for a pending writing before the pictures go. While a task runs, the calling thread changes only `m_base`, `m_drawing` and `m_drawn`, none of which the task reads. I assume that the picture `RenderCard` returns shares no pixels with anything the images object draws into later. That is probably so, since copies of `TFastDIB` are explicit, but it is worth checking.

Callers should need no change. The callers of `SaveMakeUpForPress` that I know of pass a set-up and a request and read the `TPressResult`, and its type, its messages and the order of its files stay the same. What they can notice is that `Files` may hold one more path after a saving that stopped during drawing. If a card's file cannot be written, the following card may also have been drawn already by the time the saving stops, but that card leaves no file.

A test should save two different cards with the same name, once with one worker thread and once with several, and expect two files, "Sales.tif" and "Sales 01.tif", in job order and with the same contents in both runs. A set-up of three or more pages should give the same `Files` under both thread counts, which covers the swap and the reuse of the sheets. The case of a drawing failure is harder to provoke from outside. If a test can arrange one on the second page, it should expect the first page's path in `Files` and the second page's name in the message.

@@ -21,9 +21,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <future>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,12 +63,107 @@
     return {};
 }
 
-// A sheet and the writing of its page to its file.
-struct TPageWrite {
-    TFastDIB sheet;
-    QString path;
-    std::future<void> done;
+// Writes the pictures of one saving to their files. A picture is written on a
+// worker while the next one is drawn: two pictures take turns, and a file
+// counts once its writing is over. One picture is written at a time (the
+// writing of a page holds as much memory again as its sheet), so the previous
+// file is finished before the next one starts.
+class TPressWriter {
+public:
+    TPressWriter(const TPressRequest& request, const QString& folder, int resolution, QStringList& files)
+        : m_format(request.Format), m_folder(folder), m_resolution(resolution), m_files(files) {}
+    // A writing still going on ends before its picture goes.
+    ~TPressWriter() {
+        if (m_writing.valid())
+            m_writing.wait();
+    }
+    TPressWriter(const TPressWriter&) = delete;
+    TPressWriter& operator=(const TPressWriter&) = delete;
+
+    // Starts the next picture, drawn into Drawn(); the base is the name of its
+    // file without the extension.
+    void Begin(const QString& base) {
+        m_base = base;
+        m_drawing = true;
+    }
+    TFastDIB& Drawn() { return m_drawn; }
+
+    // Writes the drawn picture. Its path is chosen once the previous file is
+    // there, so two cards of one name get a file each.
+    void Write() {
+        Finish();
+        m_path = FreePath();
+        if (Workers::threadCount() == 1) {
+            WritePressPicture(m_drawn, m_path, m_format, m_resolution);
+            m_files << m_path;
+            return;
+        }
+        std::swap(m_drawn, m_written);
+        m_writing = Workers::start([this] { WritePressPicture(m_written, m_path, m_format, m_resolution); });
+    }
+
+    // Waits for the file being written, if any, and counts it; raises what its
+    // writing raised.
+    void Finish() {
+        m_drawing = false;
+        if (!m_writing.valid())
+            return;
+        m_writing.get();
+        m_files << m_path;
+    }
+
+    // After a failure: the path of the picture that failed. A file still being
+    // written while that picture was drawn counts when it arrives.
+    QString Stop() {
+        if (!m_drawing)
+            return m_path;
+        try {
+            Finish();
+        } catch (const std::exception&) {
+            // The failure that stopped the saving is the one told.
+        }
+        return FreePath();
+    }
+
+private:
+    QString FreePath() const { return MakeUniquePath(m_folder, m_base, PressFileExtension(m_format), QString()); }
+
+    const TPressFormat m_format;
+    const QString m_folder;
+    const int m_resolution;
+    QStringList& m_files;
+    QString m_base;          // of the picture being drawn
+    bool m_drawing = false;  // from Begin until its writing or the end
+    QString m_path;          // of the picture last given to be written
+    TFastDIB m_drawn;
+    TFastDIB m_written;
+    std::future<void> m_writing;
 };
+
+// Every page as a picture of the whole sheet.
+void SavePages(TMakeUpImages& images, bool drawCutMarks, TPressWriter& writer) {
+    const int pages = images.PageCount();
+    for (int page = 0; page < pages; ++page) {
+        writer.Begin(sPressPageFile().arg(page + 1, 2, 10, QLatin1Char('0')));
+        images.RenderPage(page, drawCutMarks, writer.Drawn());
+        writer.Write();
+    }
+    writer.Finish();
+}
+
+// Every card on a page as a picture of its own.
+void SaveCards(const TMakeUp& makeUp, const TMakeUpImages& images, TPressWriter& writer) {
+    for (const int job : images.PrintedJobs()) {
+        writer.Begin(MakeValidFileName(makeUp.Jobs().GetJob(job).Name));
+        writer.Drawn() = TFastDIB();  // a card brings its own memory; an older one goes first
+        std::optional<TFastDIB> card = images.RenderCard(job);
+        if (!card)
+            continue;  // a card that no longer loads leaves no file, as it leaves its slots empty
+        writer.Drawn() = std::move(*card);
+        writer.Write();
+    }
+    writer.Finish();
+}
 
 TPressResult Stopped(const QString& message) {
     TPressResult result;
@@ -134,61 +230,17 @@
                                                                ? sPressFolderNotWritable()
                                                                : sPressDesktopNotMade()));
     }
-    const QString extension = PressFileExtension(request.Format);
     const int resolution = std::clamp(request.Resolution, 1, kMaxCardPrintResolution);
-    QString current;
-    // A page is written on a worker while the next one is drawn: the sheets
-    // take turns, and a page's file counts once its writing is over. One page
-    // is written at a time (the writing of a page holds as much memory again
-    // as its sheet), so the previous page's file is finished before the next
-    // one starts.
-    std::array<TPageWrite, 2> writes;
-    const int sheets = Workers::threadCount() > 1 ? int(writes.size()) : 1;
-    const auto finish = [&](TPageWrite& write) {
-        if (!write.done.valid())
-            return;
-        current = write.path;
-        write.done.get();
-        result.Files << write.path;
-    };
+    TPressWriter writer(request, result.Folder, resolution, result.Files);
     try {
         TMakeUpImages images(makeUp, resolution);
-        if (request.WholePages) {
-            const int pages = images.PageCount();
-            for (int page = 0; page < pages; ++page) {
-                TPageWrite& write = writes[size_t(page % sheets)];
-                finish(write);
-                const QString base = sPressPageFile().arg(page + 1, 2, 10, QLatin1Char('0'));
-                current = write.path = MakeUniquePath(result.Folder, base, extension, QString());
-                images.RenderPage(page, request.DrawCutMarks, write.sheet);
-                if (page > 0)
-                    finish(writes[size_t((page - 1) % sheets)]);
-                current = write.path;
-                write.done = Workers::start([&write, &request, resolution] {
-                    WritePressPicture(write.sheet, write.path, request.Format, resolution);
-                });
-            }
-            // The last pages, oldest first.
-            for (int page = std::max(pages - sheets, 0); page < pages; ++page)
-                finish(writes[size_t(page % sheets)]);
-        } else {
-            for (const int job : images.PrintedJobs()) {
-                const QString base = MakeValidFileName(makeUp.Jobs().GetJob(job).Name);
-                current = MakeUniquePath(result.Folder, base, extension, QString());
-                const std::optional<TFastDIB> card = images.RenderCard(job);
-                if (!card)
-                    continue;  // a card that no longer loads leaves no file, as it leaves its slots empty
-                WritePressPicture(*card, current, request.Format, resolution);
-                result.Files << current;
-            }
-        }
+        if (request.WholePages)
+            SavePages(images, request.DrawCutMarks, writer);
+        else
+            SaveCards(makeUp, images, writer);
     } catch (const std::exception& error) {
-        // Writings still going on end before their sheets go.
-        for (TPageWrite& write : writes) {
-            if (write.done.valid())
-                write.done.wait();
-        }
-        result.Message = sPressFileNotWritten().arg(QFileInfo(current).fileName(), ErrorText(error));
+        const QString failed = writer.Stop();
+        result.Message = sPressFileNotWritten().arg(QFileInfo(failed).fileName(), ErrorText(error));
         return result;
     }
     result.Saved = true;
